Several look-and-feel checks pass even when the thing they describe is wrong. The menu surface check accepts the bare window background. After a theme flip, one colour is compared, so a stale tooltip or header colour goes unnoticed. Menu sizes are asked for at a single standard height. The drawn menu's header, inactive text, tick and submenu arrow checks also miss plausible mistakes, such as a tick on an unticked item. These checks should fail when the menu card, the refreshed colours, the fixed heights or those details are wrong, and every existing expectation must stay in force.

The clearest fault is the "menu surface" check. It reads the pixel at (200, 160) and accepts anything within a channel distance of 2 from theme::surface(). The image comes from uitest::drawOnBackground, which first fills it with the window background. In the light theme that background is 0xFFF9F8F8 and the surface is 0xFFFBFAFA; in the dark theme they are 0xFF2A2D33 and 0xFF2C2F35. Each channel differs by exactly 2 in both themes, so the check passes if drawPopupMenuBackground does nothing at all.

A tighter tolerance is the obvious remedy, but it is a poor one. The popup background colour has an alpha of 0.99, and if the card is painted with that colour, rounding can move a channel by a step or two. With only 2 units between right and wrong, no tolerance separates them safely. The difference has to come from what lies behind the card.

I therefore want a separate test that fills the image with juce::Colours::grey, draws only the card over it and probes five points well inside the card. Grey is 0xFF808080, so its distance to the surface is 123 in the light theme and 84 in the dark one. If the card is missing, the probes see those distances; if it is drawn, they see almost nothing. I allow 4 there, which covers blending at 0.99 alpha and is still far below 84. An assertion that the grey is more than 40 away guards the premise if the palette changes later.

I prefer not to put the grey behind the full menu drawing. The check at 2 has to keep its tolerance, and a slightly translucent card over grey could land right on that limit. The saved menu image would also stop showing the menu on the window's own background. The old check stays, with a comment that says how little it proves alone. I leave the rounded corners out of the new test, because their exact radius and outline would still have to be checked.

The refresh test has a similar gap. After flipping theme::lightFlag() and calling refresh(), it looks only at juce::PopupMenu::textColourId. Suppose refresh() updated the popup text but left juce::TooltipWindow::outlineColourId as it was at construction. The first loop over rows would pass, since the object is freshly built, and the last comparison would pass too, so the stale outline would go unseen.

The expected values in rows are colours evaluated before the flip, so they cannot serve as the expected result afterwards. They are useful in two other ways. Before refresh() the object must still hold them, because it copies the theme rather than reading the flag. After refresh() it must no longer hold any of them, because every role used there has different light and dark values. For the new values I compare with a second QuenLookAndFeel built under the flipped flag. That avoids a second copy of the table, and the run with the other bool parameter checks such a freshly built object against the theme directly.

MenuSizes asks for sizes only at a standard height of 24. The comment there speaks of fixing the height at 30, yet an implementation that returned the standard height plus 6 would also give 30. Asking again at 40 separates the two: the fixed height is still 30, while the additive version would give 46. The separator gets the same treatment and must be 9 high at both values.

The width must be measured again for each standard height, because the base class may use that height in its own calculation. The expectation therefore remains baseWidth + 26, with baseWidth taken from the qualified LookAndFeel_V4 call at the same standard height. QuenLookAndFeel documents its width as 26 pixels more than JUCE's own measure, with no exception for particular heights. A trace of the current height makes it clear which pass fails.

In the drawn menu, the header check counts pixels within 40 of theme::textSecondary(). If the header were drawn in the full text colour, the antialiased edges of its letters would pass through similar greys, so the count could still exceed 10. I add that no pixel may come within 20 of theme::text(). This holds for a correct header: blending between the surface and the secondary colour never comes that close to the text colour in either theme.

Inactive text has the same weakness in the light theme. The faint colour is 0xFF6B717A and the secondary one is 0xFF5C626B, 15 apart in each channel, while the existing count allows 30. A label drawn in the secondary colour would satisfy both current checks. Requiring that no pixel lies within 10 of the secondary colour rejects that, and correct faint text cannot trip it, since blending it with the surface only moves it further away.

The tick and the submenu arrow are checked only where they should appear. The unticked check covers the text at x 22 to 102, so a tick drawn on the highlighted row near x 185 would be missed. I look at the same place within that row, at y 69, and expect no accent. For the arrow I use the inactive row at y 100, which is drawn without a submenu. I choose it over the highlighted row because the shading of the highlight could complicate a grey comparison, while the inactive row should be plain surface at that spot.

All of this stays in the test code, and the existing expectations keep their tolerances and messages. What I rely on beyond them is the palette and the documented behaviour of the look and feel: a surface card, copied colours and fixed heights. The main assumption is that the card is opaque or nearly so across its interior, which the 0.99 alpha of the popup background strongly suggests.

@@ -46,31 +46,69 @@
 
     // Built in one theme, refreshed in the other: follows the flag.
     theme::lightFlag() = !light();
-    // The check below compares against theme::text() under the flipped flag, so the object must
-    // follow the flag it sees at refresh, not the one it was built with.
+    // The colours are copies, so flipping the flag alone changes none of them.
+    for (const auto& row : rows)
+        EXPECT_EQ (lnf.findColour (row.id), row.expected) << "before refresh: " << std::hex << row.id;
+
+    // The checks below use the flipped flag, so the object must follow the flag it sees at refresh,
+    // not the one it was built with.
     lnf.refresh();
     EXPECT_EQ (lnf.findColour (juce::PopupMenu::textColourId), theme::text());
+    // Each id must hold what an object built under the flipped flag holds. None may keep its old
+    // colour, since every role in the rows differs between the themes.
+    const QuenLookAndFeel flipped;
+    for (const auto& row : rows)
+    {
+        EXPECT_EQ (lnf.findColour (row.id), flipped.findColour (row.id)) << std::hex << row.id;
+        EXPECT_NE (lnf.findColour (row.id), row.expected) << "stale: " << std::hex << row.id;
+    }
 }
 
 TEST_P (LookAndFeel, MenuSizes)
 {
     QuenLookAndFeel lnf;
-    int w = 0, h = 0;
-    // A separator, marked by the second argument true, must be 9 high even though the standard
-    // height passed is 24. This matches the 9-pixel separator row drawn in the menu test.
-    lnf.getIdealPopupMenuItemSize ({}, true, 24, w, h);
-    EXPECT_EQ (h, 9);
+    // Two standard heights: at 24 alone, a height of the standard plus 6 would pass for a fixed 30.
+    for (const int standard : {24, 40})
+    {
+        SCOPED_TRACE (standard);
+        int w = 0, h = 0;
+        // A separator, marked by the second argument true, must be 9 high whatever the standard
+        // height passed. This matches the 9-pixel separator row drawn in the menu test.
+        lnf.getIdealPopupMenuItemSize ({}, true, standard, w, h);
+        EXPECT_EQ (h, 9);
 
-    int baseWidth = 0, baseHeight = 0;
-    // The qualified call skips the override and returns the base width for the same text. This
-    // shows the override adds exactly 26 pixels of width while fixing the height at 30.
-    lnf.juce::LookAndFeel_V4::getIdealPopupMenuItemSize ("Instrument", false, 24, baseWidth, baseHeight);
-    lnf.getIdealPopupMenuItemSize ("Instrument", false, 24, w, h);
-    EXPECT_EQ (h, 30);
-    EXPECT_EQ (w, baseWidth + 26);
+        int baseWidth = 0, baseHeight = 0;
+        // The qualified call skips the override and returns the base width for the same text. This
+        // shows the override adds exactly 26 pixels of width while fixing the height at 30.
+        lnf.juce::LookAndFeel_V4::getIdealPopupMenuItemSize ("Instrument", false, standard, baseWidth, baseHeight);
+        lnf.getIdealPopupMenuItemSize ("Instrument", false, standard, w, h);
+        EXPECT_EQ (h, 30);
+        EXPECT_EQ (w, baseWidth + 26);
+    }
 
     EXPECT_EQ (lnf.getPopupMenuBorderSize(), 8);
     EXPECT_FLOAT_EQ (lnf.getPopupMenuFont().getHeight(), 13.5f);
+}
+
+/** The card alone, over a grey far from the surface in both themes. The window background is only 2
+    from the surface in each channel, so over it a card that was never drawn would go unnoticed. */
+TEST_P (LookAndFeel, MenuCardCoversWhatLiesBehindIt)
+{
+    QuenLookAndFeel lnf;
+    const auto behind = juce::Colours::grey;
+    ASSERT_GT (channelDistance (behind, theme::surface()), 40);
+
+    const auto image = uitest::drawOnBackground (
+        220, 170,
+        [&] (juce::Graphics& g)
+        {
+            g.fillAll (behind);
+            lnf.drawPopupMenuBackground (g, 220, 170);
+        });
+    // The tolerance of 4 leaves room for a card blended at 0.99 alpha.
+    const juce::Point<int> inside[] = {{20, 20}, {200, 20}, {110, 85}, {20, 150}, {200, 150}};
+    for (const auto& p : inside)
+        EXPECT_LE (channelDistance (image.getPixelAt (p.x, p.y), theme::surface()), 4) << p.x << ", " << p.y;
 }
 
 /** A menu as the analysis-mode menu shows it: header, a ticked, a highlighted and an inactive item,
@@ -100,8 +138,10 @@
         });
     uitest::save (image, "menu-" + uitest::themeName (light()));
 
+    // The window background would pass here too; MenuCardCoversWhatLiesBehindIt shows the card is drawn.
     EXPECT_LE (channelDistance (image.getPixelAt (200, 160), theme::surface()), 2) << "menu surface";
     EXPECT_GT (countNear (image, {20, 8, 120, 24}, theme::textSecondary(), 40), 10) << "section header";
+    EXPECT_EQ (countNear (image, {20, 8, 120, 24}, theme::text(), 20), 0) << "the header is not in the item colour";
 
     // Ticked: bold accent text and an accent tick 18 pixels from the item's right end.
     EXPECT_GT (countNear (image, {22, 33, 60, 28}, theme::accentText(), 40), 10) << "ticked text";
@@ -112,11 +152,17 @@
     EXPECT_LT (image.getPixelAt (150, 77).getPerceivedBrightness(), theme::surface().getPerceivedBrightness() - 0.02f)
         << "highlight is a pressed-in well";
     EXPECT_EQ (countNear (image, {22, 63, 80, 28}, theme::accentText(), 40), 0) << "an unticked item is not accented";
+    // The tick's place, one 30-pixel row further down.
+    EXPECT_EQ (countNear (image, {185, 69, 14, 12}, theme::accent(), 40), 0) << "no tick on an unticked item";
 
     EXPECT_GT (countNear (image, {22, 93, 60, 28}, theme::textFaint(), 30), 5) << "inactive text";
     // At least six pixels must lie within 30 of the faint colour, while none of the inactive label
     // may come within 20 of the full text colour.
     EXPECT_EQ (countNear (image, {22, 93, 60, 28}, theme::text(), 20), 0) << "inactive text is faint";
+    // In the light theme the secondary colour is 15 from the faint one, inside the tolerance of 30.
+    EXPECT_EQ (countNear (image, {22, 93, 60, 28}, theme::textSecondary(), 10), 0) << "inactive text is not secondary";
+    // The submenu arrow's place within this row, which has no submenu.
+    EXPECT_EQ (countNear (image, {186, 100, 12, 14}, theme::textSecondary(), 40), 0) << "no arrow without a submenu";
 
     // (110, 126) lies partway down the 9-pixel separator row, which starts at y 122.
     EXPECT_GT (channelDistance (image.getPixelAt (110, 126), theme::surface()), 8) << "separator line";
